The set of keywords that an options file may use is written out three times: once in the check that tells a sample log from an options file, once in the code that reads each line, and once in the text of the unknown-keyword warning. Nothing keeps the three in step, so a keyword added to one and forgotten in another would be rejected, go unlisted or weaken the log check without any error. Please give the keywords, with the values each one needs, a single definition that all three rely on. Accepted files, results, failures and warning texts must stay exactly as they are.

The keywords of the options file exist today in three independent copies. `kKeywords` is an array of seven strings that `readsAsLog` walks to decide whether a line begins with a keyword. `readOptions` has a chain of `std::strcmp` comparisons against the same seven strings. The warning for an unknown first word spells out the same seven names once more inside its format string.

The copies agree at present, so there is no wrong result to correct. The problem is what happens when the next keyword arrives. If it goes only into the chain, its lines are read, but the warning for a mistyped word does not offer it, and `readsAsLog` does not count it as evidence of an options file. If it goes only into `kKeywords`, each of its lines draws the warning that it is not a keyword. None of these slips fails to compile.

The chain also repeats a second kind of knowledge. Six of its seven branches start with a comparison of `count` with 2 or 3, followed by a call of `failMissingValue` with the keyword's name and a description of what it needs. The shape is identical each time and only the number and the two strings differ. That is data, and it belongs next to the name of the keyword.

So I want one table with an entry per keyword: the name, the smallest number of values that must follow it, the description of those values, and the function that reads the line. The log check asks the table whether a word is a keyword, the reading loop takes the whole entry from it, and the warning builds its list of names from it.

A smaller step would be to keep the chain and only generate the warning's list from the existing array. That removes one copy of three, but the array and the chain could still drift apart, and that is the worse pair. An enumeration with a switch would be closer, yet adding a keyword would still mean touching the enumeration, the table and the switch. With a function pointer in the entry, a keyword cannot be listed without a way to read it, and it cannot be read without being listed.

The reading functions need more than `Options`. `IT` needs the line number and the stream for warnings, `NOCATS` needs the line number for its failure, and `RATES` needs the tree. I bundle these with the words and their count in a small `KeywordLine` struct, so that every entry shares one signature. The path does not need a field of its own, because the existing `failMissingValue` call already relies on `options` for it, and `options.path` holds the same text that the loop has in `path`.

`resolveRates` can stay as it is. Its parameters are the tree, the options, the words and the count, and all of these can be taken from a `KeywordLine` and the options, so its entry merely forwards them. The short keywords, `SLICE`, `NODERATIO`, `RATIONODE` and `NORMALISE`, fit in captureless lambdas inside the table. `IT` and `NOCATS` carry a check besides the assignment, so they get named functions and the table remains easy to scan.

There is one ordering matter. `readsAsLog` stands above `resolveRates`, while the table has to come after `resolveRates` because an entry calls it. I therefore declare `findKeyword` where `kKeywords` stands now and define it below the table. The alternative is to move a whole function for the sake of order, which gains nothing.

The bound needs care, because `count` includes the keyword itself. If the table stores the number of values, a line is too short exactly when `count <= valueCount`. For `SLICE` the stored number is 2, which matches today's `count < 3`; for `IT` it is 1, which matches `count < 2`. `NORMALISE` stores 0, and since a line that reaches this point has at least one word, the check can never fire for it. That is why its description can be null without ever reaching a message.

Take the line `SLICE early` as an example. Today `count` is 2, the test `count < 3` holds, and `failMissingValue` is called with `SLICE` and "a name and a value". With the table, `findKeyword` returns the `SLICE` entry, `2 <= 2` holds, and the same function receives the same two strings from the entry. With `SLICE early 0.5`, `count` is 3, neither form fails, and a `SliceEntry` with the name `early` and the value 0.5 is appended.

The second example is `IT 10x` with a stream for warnings. Today the burn-in becomes 10, and the warning says that `IT 10x` is not a whole number and that the burn-in is read as 10. The code of this branch moves into its own function with the same format string and the same limit on the bytes shown, so both the value and the text stay. With a null stream the value is still 10 and nothing is written, as now.

The unknown-keyword warning must come out byte for byte as before, since tests probably compare it. Its list currently reads `IT, NOCATS, RATES, SLICE, NODERATIO, RATIONODE, NORMALISE`. I keep the table in that order and join the names with a comma and a space, which gives the same string. The word itself is still shown as written and cut to the same length. Building the list costs a few short appends per warned line, which does not matter on that path.

The lookup should take a `std::string_view`. `readsAsLog` holds a `std::string`, while the loop holds a `char*`, and both convert without a copy. It also keeps the present meaning of the comparison in `readsAsLog`, which compares whole strings rather than stopping at a NUL. The caller upper-cases the word beforehand in both places, so the lookup can stay an exact comparison, and a linear search over seven entries is ample.

Nothing declared in the header changes, so the run, the fuzz target and the tests keep calling `readOptions`, `readOptionsFile` and `createDefaultOptions` as they do. A test should pin down, for each of the six keywords that need values, that one value too few fails with its present message and that the exact minimum does not fail with that message. `RATIONODE` with a name alone is worth its own case, because its list of taxon names is then empty. One more case should compare the full text of the unknown-keyword warning, since that text is now assembled rather than written out.

@@ -42,9 +42,25 @@
   return error == std::errc() && stop == end;
 }
 
-// The first words that make a line of the options file; in upper case.
-constexpr const char* kKeywords[] = {"IT",        "NOCATS",    "RATES",    "SLICE",
-                                     "NODERATIO", "RATIONODE", "NORMALISE"};
+// A line of the options file that begins with a keyword.
+struct KeywordLine {
+  const Tree& tree;
+  int64_t number;  // 1-based
+  char** words;    // the keyword, then its values
+  int wordCount;
+  FILE* warnings;  // null when none are wanted
+};
+
+// A first word that makes a line of the options file, and how its line is read.
+struct Keyword {
+  const char* name;   // in upper case
+  int valueCount;     // how many values it needs at least
+  const char* needs;  // what they are, for a message; null when it needs none
+  void (*read)(const KeywordLine& line, Options& options);
+};
+
+// Returns the keyword that `word`, given in upper case, is, or null.
+const Keyword* findKeyword(std::string_view word);
 
 // Returns whether all of `word` is a decimal integer with an optional sign.
 bool isWholeNumber(std::string_view word) {
@@ -83,9 +99,7 @@
     if (words.empty()) continue;
     std::string first(words[0]);
     upperCase(first.data());
-    for (const char* keyword : kKeywords) {
-      if (first == keyword) return false;
-    }
+    if (findKeyword(first) != nullptr) return false;
   }
   return true;
 }
@@ -110,6 +124,67 @@
   options.rateClades.push_back(createRateClade(name, node));
 }
 
+void readIteration(const KeywordLine& line, Options& options) {
+  const char* value = line.words[1];
+  options.burnIn = parseInt(value);
+  if (line.warnings != nullptr && !isWholeIteration(value)) {
+    const std::string warning = warningText(
+        "%s line %lld: IT %.*s is not a whole number; the burn-in is read as %d",
+        options.path.c_str(), static_cast<long long>(line.number), static_cast<int>(kShownBytes),
+        value, options.burnIn);
+    std::fputs(warning.c_str(), line.warnings);
+  }
+}
+
+void readCategoryCount(const KeywordLine& line, Options& options) {
+  options.categoryCount = parseInt(line.words[1]);
+  if (options.categoryCount < 0)
+    failAtLine(options.path.c_str(), line.number, "NOCATS needs a count of 0 or more");
+}
+
+// Every keyword, in the order in which a warning lists them.
+constexpr Keyword kKeywords[] = {
+    {"IT", 1, "an iteration", readIteration},
+    {"NOCATS", 1, "a count", readCategoryCount},
+    {"RATES", 1, "a clade name",
+     [](const KeywordLine& line, Options& options) {
+       resolveRates(line.tree, options, line.words, line.wordCount);
+     }},
+    {"SLICE", 2, "a name and a value",
+     [](const KeywordLine& line, Options& options) {
+       options.slices.push_back(SliceEntry{line.words[1], parseReal(line.words[2])});
+     }},
+    {"NODERATIO", 2, "a real and an integer",
+     [](const KeywordLine& line, Options& options) {
+       options.nodeRatio = parseReal(line.words[1]);
+       options.nodeRatioInteger = parseInt(line.words[2]);
+       options.nodeRatioSet = 1;
+     }},
+    {"RATIONODE", 1, "a name",
+     [](const KeywordLine& line, Options& options) {
+       options.ratioNodes.push_back(
+           RatioNode{line.words[1], {line.words + 2, line.words + line.wordCount}});
+     }},
+    {"NORMALISE", 0, nullptr, [](const KeywordLine&, Options& options) { options.normalise = 1; }},
+};
+
+const Keyword* findKeyword(std::string_view word) {
+  for (const Keyword& keyword : kKeywords) {
+    if (word == keyword.name) return &keyword;
+  }
+  return nullptr;
+}
+
+// Returns the names of the keywords, separated by commas, for a message.
+std::string keywordNames() {
+  std::string names;
+  for (const Keyword& keyword : kKeywords) {
+    if (!names.empty()) names += ", ";
+    names += keyword.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Options createDefaultOptions() {
@@ -164,40 +239,14 @@
     const int writtenLength = static_cast<int>(std::min(std::strlen(keyword), kShownBytes));
     upperCase(keyword);
     const int64_t line = i + 1;
-    if (std::strcmp(keyword, "IT") == 0) {
-      if (count < 2) failMissingValue(options, line, "IT", "an iteration");
-      options.burnIn = parseInt(words[1]);
-      if (warnings != nullptr && !isWholeIteration(words[1])) {
-        const std::string warning = warningText(
-            "%s line %lld: IT %.*s is not a whole number; the burn-in is read as %d", path,
-            static_cast<long long>(line), static_cast<int>(kShownBytes), words[1], options.burnIn);
-        std::fputs(warning.c_str(), warnings);
-      }
-    } else if (std::strcmp(keyword, "NOCATS") == 0) {
-      if (count < 2) failMissingValue(options, line, "NOCATS", "a count");
-      options.categoryCount = parseInt(words[1]);
-      if (options.categoryCount < 0) failAtLine(path, line, "NOCATS needs a count of 0 or more");
-    } else if (std::strcmp(keyword, "RATES") == 0) {
-      if (count < 2) failMissingValue(options, line, "RATES", "a clade name");
-      resolveRates(tree, options, words.data(), count);
-    } else if (std::strcmp(keyword, "SLICE") == 0) {
-      if (count < 3) failMissingValue(options, line, "SLICE", "a name and a value");
-      options.slices.push_back(SliceEntry{words[1], parseReal(words[2])});
-    } else if (std::strcmp(keyword, "NODERATIO") == 0) {
-      if (count < 3) failMissingValue(options, line, "NODERATIO", "a real and an integer");
-      options.nodeRatio = parseReal(words[1]);
-      options.nodeRatioInteger = parseInt(words[2]);
-      options.nodeRatioSet = 1;
-    } else if (std::strcmp(keyword, "RATIONODE") == 0) {
-      if (count < 2) failMissingValue(options, line, "RATIONODE", "a name");
-      options.ratioNodes.push_back(RatioNode{words[1], {words.begin() + 2, words.begin() + count}});
-    } else if (std::strcmp(keyword, "NORMALISE") == 0) {
-      options.normalise = 1;
+    const Keyword* known = findKeyword(keyword);
+    if (known != nullptr) {
+      if (count <= known->valueCount) failMissingValue(options, line, known->name, known->needs);
+      known->read(KeywordLine{tree, line, words.data(), count, warnings}, options);
     } else if (warnings != nullptr) {
       const std::string warning = warningText(
-          "%s line %lld: %.*s is not a keyword, the line is ignored (the keywords: IT, NOCATS, "
-          "RATES, SLICE, NODERATIO, RATIONODE, NORMALISE)",
-          path, static_cast<long long>(line), writtenLength, written);
+          "%s line %lld: %.*s is not a keyword, the line is ignored (the keywords: %s)", path,
+          static_cast<long long>(line), writtenLength, written, keywordNames().c_str());
       std::fputs(warning.c_str(), warnings);
     }
   }
